HoldingForwardWalksAheadWhileAnotherFingerLooksAround simulates three walks through the shipped house scene for a fixed 1.0, 0.5 and 0.8 seconds. It then only asks whether the player has covered 1.0 m, 0.5 m and 0.5 m. Frames simulated after the distance is covered cost test time and prove nothing more.

Make each of these walks end as soon as its checked distance is covered, keeping today's duration as the limit. The distances, the direction check and the failure on a player who does not get there must stay. Also check that the forward control still counts as held at the end of the second walk.

The expensive thing in this test is the frame. Each tw.step() runs a whole frame of the shipped scene, and at a frame time of 0.02 the three walks take about 50, 25 and 40 frames. That is roughly 115 frames for three questions of the form "has the player moved more than this far". The waits are fixed, so the test pays for the slowest walk it would accept, however fast the player really is.

The checks themselves only need a distance reached within a time. I therefore add a fixture helper, walk_until, that steps one frame at a time and stops once the player is more than the given number of metres from a starting point, or once the time limit is used up. It measures the distance over the ground, from x and z, with the same expression the first walk's check uses today. The second and third checks use the full three-dimensional length. That length is never shorter than the ground distance, so a walk that stops early satisfies those checks too.

Take a steady 3 m/s as an illustration, which is 0.06 m per frame. Today the first walk runs about 50 frames and the player ends up 3 m away, although the check asks for more than 1 m. With the helper the walk ends after 17 frames at 1.02 m. The second walk ends after 9 frames at 0.54 m instead of running about 25 frames. Now take a player who does not move at all. The distance stays 0, the helper uses all 50 frames, and ASSERT_GT fails just as it does today. The saving therefore appears when the player walks, and a broken walk still gets its full time before it is judged.

I keep the helper free of assertions and leave the verdict to the checks in the test. If it returned a flag that the test asserted, the ground distance would become a new condition for the second and third walks, which today accept any displacement. To stop the wait and the check from drifting apart, each pair shares one constant, first_walk or short_walk. A check with a larger number than its wait would otherwise fail on a healthy player who was stopped too soon.

The limit is counted in frames, computed with std::lround from the seconds and the frame time. Truncating the division could lose a frame to floating-point error, so rounding is the safer choice. The frame time was a bare 0.02 in the initialiser of tw. I name it kFrameTime, so the world and the helper cannot disagree about how long a frame is.

I considered two other waits and leave them alone. The 0.4 seconds of looking around exist to keep a second finger dragging while the first one holds the control, so the duration is the point there, and stopping at the first few degrees would weaken the test. The half seconds after the release check that the player settles and then stays put, and absence of movement cannot be confirmed early. Shortening the 2.3 seconds before play is also tempting, but the scene probably has more to settle by then than one state value, so I do not touch it.

Ending early does have one cost: the forward control is held for less time overall than before. The hold still spans the first walk, the whole 0.4 seconds of looking and the second walk, and the second walk has to cover fresh ground from before_turned_walk. To make up for the shorter hold, I also check that input.follow is still 1 when the second walk ends, just before the finger is lifted. The existing check on follow comes before that walk, so a control that let go during it would today be noticed only through the distance.

The direction check now sees a displacement of just over a metre instead of a full second's walk. Its bound of 0.95 on the dot product allows about 18 degrees, which is ample for a player walking straight ahead from rest. The assertion on the distance still comes first, so normalising a zero vector remains ruled out. The third walk starts from stopped, at most 0.02 m away when the previous check holds, so the helper always simulates frames with the axis pushed before it can stop.

@@ -48,6 +48,18 @@
     bool shown(const std::string& path) { return tw.object(path).active_in_scene(); }
     bool flashlight_on() { return tw.object("MainCamera/null/flashlight").active_in_scene(); }
     Vec3 player_at() { return tw.object("Player").placement().position(); }
+    /// Metres over the ground from `from` to where the player stands now.
+    float walked_from(Vec3 from) {
+        const Vec3 gone = player_at() - from;
+        return glm::length(Vec2(gone.x, gone.z));
+    }
+    /// Runs frames until the player is more than `metres` from `from`, for `seconds` at most: a
+    /// frame of the whole house is dear, and those after the distance is covered show nothing
+    /// new. It judges nothing itself; the caller checks the distance.
+    void walk_until(Vec3 from, float metres, double seconds) {
+        const long frames = std::lround(seconds / kFrameTime);
+        for (long i = 0; i < frames && walked_from(from) <= metres; ++i) tw.step();
+    }
     /// Degrees between the player's facing now and `before`.
     float turned_from(Vec3 before) {
         const Vec3 now = tw.object("Player").placement().forward();
@@ -58,7 +70,9 @@
         Vec2 at{0};
         bool down = false;
     };
-    TestWorld tw{0.02};
+    /// Seconds of game time in one frame.
+    static constexpr double kFrameTime = 0.02;
+    TestWorld tw{kFrameTime};
     std::map<int, Finger> fingers_;
     float look_x_ = 0, vertical_ = 0;
     bool e_ = false;
@@ -106,10 +120,12 @@
     const Vec3 start = player_at();
     const Vec3 ahead = tw.object("Player").placement().forward();
     finger(1, centre_of("Touch Controls/Forward"));
-    tw.run_for(1.0);
+    // Metres: each walk ends once it has covered the distance its check asks for.
+    const float first_walk = 1.0f, short_walk = 0.5f;
+    walk_until(start, first_walk, 1.0);
     EXPECT_EQ(input.follow, 1);
+    ASSERT_GT(walked_from(start), first_walk);
     const Vec3 walked = player_at() - start;
-    ASSERT_GT(glm::length(Vec2(walked.x, walked.z)), 1.0f);
     EXPECT_GT(glm::dot(glm::normalize(Vec2(walked.x, walked.z)), glm::normalize(Vec2(ahead.x, ahead.z))), 0.95f);
 
     const Vec3 facing = tw.object("Player").placement().forward();
@@ -122,8 +138,9 @@
     EXPECT_GT(turned_from(facing), 2.0f) << "the view turned";
     EXPECT_EQ(input.follow, 1) << "still walking";
     const Vec3 before_turned_walk = player_at();
-    tw.run_for(0.5);
-    EXPECT_GT(glm::length(player_at() - before_turned_walk), 0.5f);
+    walk_until(before_turned_walk, short_walk, 0.5);
+    EXPECT_GT(glm::length(player_at() - before_turned_walk), short_walk);
+    EXPECT_EQ(input.follow, 1) << "held until the finger lifts";
 
     lift(1);
     tw.step();
@@ -134,9 +151,9 @@
     EXPECT_LT(glm::length(player_at() - stopped), 0.02f) << "it stops on release";
 
     vertical_ = 1;
-    tw.run_for(0.8);
+    walk_until(stopped, short_walk, 0.8);
     vertical_ = 0;
-    EXPECT_GT(glm::length(player_at() - stopped), 0.5f) << "the axes walk as before";
+    EXPECT_GT(glm::length(player_at() - stopped), short_walk) << "the axes walk as before";
 }
 
 }  // namespace
